The regex tests repeat the same steps in many places: compile a pattern, assert success, search, then compare begin and end separately. The shared table check also accepts any search without a match, so a row that expects no match passes even when the search gave up on its step or stack limit. Please remove this repetition and have both kinds of match table judge results by one rule, under which giving up is not a non-match. A failing row should not hide the rows after it. Patterns, texts and expected offsets must stay as they are.

The work in these tests is nearly always the same. A `Regex` is declared, `CompileRegex` fills it, `ASSERT_EQ` compares the result with `RegexError::kNone`, a search runs, and two checks compare `m.begin` and `m.end`. This sequence is written out in `ExpectCases`, in the loop over `LastCase` rows, in the megabyte test and in the group test, each time with small variations. The variations are what bother me most, because they mean that similar tables are not judged in the same way.

`ExpectCases` is the clearest example. It calls `FindRegex`, which returns a bool that is true only for `RegexResult::kMatch`, and compares that bool with `c.begin != kNone`. A search that ends with `kStepLimit` or `kStackLimit` therefore looks exactly like a search that finds nothing. The `LastCase` loop is stricter: it compares the full `RegexResult` and expects `kNoMatch` for a row whose `begin` is `kNone`.

Take a row with pattern "x$", text "abc" and `begin` set to `kNone`, and suppose a matcher bug makes the search loop until its budget is gone. Under the present `ExpectCases`, `found` is false, `c.begin != kNone` is false, and the row passes. If the same check compares the `RegexResult` instead, the result is `kStepLimit`, the expected value is `kNoMatch`, and the row fails. For a working matcher the result is `kNoMatch`, so nothing changes there.

I want one function that judges a search, and I call it `ExpectOutcome`. It takes the result, the match and the expected begin and end. When `begin` is `kNone` it requires `kNoMatch`; otherwise it requires `kMatch` and then compares the offsets. `ExpectCases`, the `LastCase` loop and the megabyte loop can all use it, since the only real difference between them is which search they call and with which arguments.

The stricter rule should be safe for the existing rows. Without an explicit budget a search gets one sized for its text, and that budget is at least one million steps. The table rows probably all have short texts and small patterns, so none of them should come near a limit. If one did, that would be worth knowing, because the row claims that there is no match and not that the matcher gave up.

For the compile step I want `MustCompile`, which takes the pattern and the case flag, expects `RegexError::kNone` and returns the `Regex`. An `ASSERT_EQ` cannot be used inside a function that returns a value, because it expands to a plain `return`. So the helper has to use `EXPECT_EQ`, and I need to be sure that continuing after a failed compilation does no harm.

It does no harm for the searches: an uncompiled `Regex` never matches, so a test that needs a match fails a second time rather than crashing. In the test of empty texts the later checks could still pass with an uncompiled expression, but the failure is already recorded by then. `RegexGroupCount` is the one call whose behaviour on an uncompiled expression I would rather not rely on. In the group test I therefore place it after `ASSERT_TRUE(FindRegex(...))`, which stops the test first.

This also changes how a failing table behaves. Today an `ASSERT_EQ` inside the loop of `ExpectCases` leaves the function, so one bad row hides every row after it. With the assertion inside `ExpectOutcome`, only that helper returns and the loop carries on. The `SCOPED_TRACE` in each loop still says which pattern a failure belongs to, so several failures in one run stay readable.

For the offsets I considered a helper function that contains two `EXPECT_EQ` lines. In the group test that would report every failure at the helper's own line, and that test has no trace to tell the calls apart. I prefer to turn a span into a value. `Offsets` is a `std::pair<size_t, size_t>`, and `OffsetsOf` builds one from anything with `begin` and `end`, which covers both `RegexMatch` and `RegexSpan`. The check stays at the place where it is written, and GoogleTest can compare and print pairs.

With "<{.*?}>.*?</\\0>" on "<b>x</b></i>", the present lines check that `m.begin` is 0 and `m.end` is 8, then that group 0 begins at 1 and ends at 2. The new lines compare `OffsetsOf(m)` with `Offsets(0, 8)` and `OffsetsOf(m.groups[0])` with `Offsets(1, 2)`. If a bug returned 1 and 7 for the match, today's output would be two separate failures, while the pair shows (1, 7) against (0, 8) in one. The same form covers "x12-345", where the groups are 1 to 3 and 4 to 7.

The checks against `RegexSpan::kUnset` look only at `begin`, and I leave them that way. Comparing a pair there would add a claim about `end`, which is a new expectation and not a removal of repetition. The same goes for the check that "{.}*" on "ab" ends with `m.begin` at 2.

`HardLimits` has its own repetition. Two checks build a string of opening and closing parentheses by hand, and five checks repeat the compile arguments across awkward line breaks. Two local lambdas are enough here: `compile` runs `CompileRegex` with case sensitivity on, and `parens` builds a nesting of a given depth. The limits then read directly as `kRegexMaxNesting` against `kRegexMaxNesting + 1`. These lambdas stay local because they serve this one test.

I keep a single `Regex` behind `compile`, captured by reference. The present lines compile into the same object again and again, with successes and failures mixed, and a fresh object for each call would quietly stop exercising that reuse. `MustCompile` always starts from a fresh object, so the reuse has to remain somewhere, and the limit checks are a natural place for it.

Apart from `<utility>` for the pair, nothing else is needed. No new table row is required, since the existing rows already go through the shared check, and the rows that expect `kNone` become the ones that pin down the stricter rule. The three tests that want `kStepLimit` or `kStackLimit` on purpose keep comparing that result themselves; for those checks they only take their compiled expression from `MustCompile`.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
 
 namespace vlm {
 namespace {
@@ -18,19 +19,43 @@
   size_t end;
 };
 
+// Begin and end as one value, so that a check compares and prints both.
+using Offsets = std::pair<size_t, size_t>;
+
+// `span` is a RegexMatch or a RegexSpan.
+template <typename Span>
+Offsets OffsetsOf(const Span& span) {
+  return {span.begin, span.end};
+}
+
+// Compiles a pattern that has to be valid. If it is not, the test fails and
+// goes on with an uncompiled expression, which never matches.
+Regex MustCompile(const char* pattern, bool case_sensitive) {
+  Regex re;
+  EXPECT_EQ(CompileRegex(pattern, case_sensitive, &re), RegexError::kNone)
+      << "pattern «" << pattern << "» cs " << case_sensitive;
+  return re;
+}
+
+// Checks how one search ended. With `begin` kNone it has to find nothing;
+// giving up at a limit does not count as that.
+void ExpectOutcome(RegexResult result, const RegexMatch& m, size_t begin, size_t end) {
+  if (begin == kNone) {
+    EXPECT_EQ(result, RegexResult::kNoMatch);
+    return;
+  }
+  ASSERT_EQ(result, RegexResult::kMatch);
+  EXPECT_EQ(OffsetsOf(m), Offsets(begin, end));
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern «" << c.pattern << "» text «" << c.text << "» cs "
                                     << c.case_sensitive);
-    Regex re;
-    ASSERT_EQ(CompileRegex(c.pattern, c.case_sensitive, &re), RegexError::kNone);
-    RegexMatch m;
-    const bool found = FindRegex(re, c.text, &m);
-    ASSERT_EQ(found, c.begin != kNone);
-    if (found) {
-      EXPECT_EQ(m.begin, c.begin);
-      EXPECT_EQ(m.end, c.end);
-    }
+    const Regex re = MustCompile(c.pattern, c.case_sensitive);
+    RegexMatch m;
+    const RegexResult r = SearchRegex(re, c.text, &m);
+    ExpectOutcome(r, m, c.begin, c.end);
   }
 }
 
@@ -144,31 +169,26 @@
 }
 
 TEST(Regex, GroupsAndBackReferences) {
-  Regex re;
-  ASSERT_EQ(CompileRegex("<{.*?}>.*?</\\0>", true, &re), RegexError::kNone);
+  Regex re = MustCompile("<{.*?}>.*?</\\0>", true);
   RegexMatch m;
   ASSERT_TRUE(FindRegex(re, "<b>x</b></i>", &m));
-  EXPECT_EQ(m.begin, 0u);
-  EXPECT_EQ(m.end, 8u);
+  EXPECT_EQ(OffsetsOf(m), Offsets(0, 8));
   ASSERT_EQ(m.groups.size(), 1u);
-  EXPECT_EQ(m.groups[0].begin, 1u);
-  EXPECT_EQ(m.groups[0].end, 2u);
-
-  ASSERT_EQ(CompileRegex("{\\d+}-{\\d+}", true, &re), RegexError::kNone);
+  EXPECT_EQ(OffsetsOf(m.groups[0]), Offsets(1, 2));
+
+  re = MustCompile("{\\d+}-{\\d+}", true);
+  ASSERT_TRUE(FindRegex(re, "x12-345", &m));
   EXPECT_EQ(RegexGroupCount(re), 2u);
-  ASSERT_TRUE(FindRegex(re, "x12-345", &m));
-  EXPECT_EQ(m.groups[0].begin, 1u);
-  EXPECT_EQ(m.groups[0].end, 3u);
-  EXPECT_EQ(m.groups[1].begin, 4u);
-  EXPECT_EQ(m.groups[1].end, 7u);
+  EXPECT_EQ(OffsetsOf(m.groups[0]), Offsets(1, 3));
+  EXPECT_EQ(OffsetsOf(m.groups[1]), Offsets(4, 7));
 
   // A capture made on a path that failed is undone.
-  ASSERT_EQ(CompileRegex("({a}z)?a.", true, &re), RegexError::kNone);
+  re = MustCompile("({a}z)?a.", true);
   ASSERT_TRUE(FindRegex(re, "ab", &m));
   EXPECT_EQ(m.end, 2u);
   EXPECT_EQ(m.groups[0].begin, RegexSpan::kUnset);
   // So is a capture inside a negation.
-  ASSERT_EQ(CompileRegex("!{x}.", true, &re), RegexError::kNone);
+  re = MustCompile("!{x}.", true);
   ASSERT_TRUE(FindRegex(re, "ab", &m));
   EXPECT_EQ(m.groups[0].begin, RegexSpan::kUnset);
 
@@ -224,27 +244,27 @@
 
 TEST(Regex, HardLimits) {
   Regex re;
-  EXPECT_EQ(CompileRegex(std::string(kRegexMaxPattern, 'a'), true, &re), RegexError::kNone);
-  EXPECT_EQ(CompileRegex(std::string(kRegexMaxPattern + 1, 'a'), true, &re),
-            RegexError::kOutOfMemory);
-  EXPECT_EQ(CompileRegex(std::string(kRegexMaxNesting, '(') + std::string(kRegexMaxNesting, ')'),
-                         true, &re),
-            RegexError::kNone);
-  EXPECT_EQ(
-      CompileRegex(std::string(kRegexMaxNesting + 1, '(') + std::string(kRegexMaxNesting + 1, ')'),
-                   true, &re),
-      RegexError::kOutOfMemory);
-  EXPECT_EQ(CompileRegex(std::string(kRegexMaxNesting + 1, '!') + "a", true, &re),
-            RegexError::kOutOfMemory);
+  // Every call compiles into the same object, whatever the last one left there.
+  const auto compile = [&re](const std::string& pattern) {
+    return CompileRegex(pattern, true, &re);
+  };
+  const auto parens = [](size_t depth) {
+    return std::string(depth, '(') + std::string(depth, ')');
+  };
+  EXPECT_EQ(compile(std::string(kRegexMaxPattern, 'a')), RegexError::kNone);
+  EXPECT_EQ(compile(std::string(kRegexMaxPattern + 1, 'a')), RegexError::kOutOfMemory);
+  EXPECT_EQ(compile(parens(kRegexMaxNesting)), RegexError::kNone);
+  EXPECT_EQ(compile(parens(kRegexMaxNesting + 1)), RegexError::kOutOfMemory);
+  EXPECT_EQ(compile(std::string(kRegexMaxNesting + 1, '!') + "a"), RegexError::kOutOfMemory);
 
   const std::string as(1 << 20, 'a');
   RegexMatch m;
   // Each repetition of a captured group leaves entries to undo it.
-  ASSERT_EQ(CompileRegex("{a}*", true, &re), RegexError::kNone);
+  re = MustCompile("{a}*", true);
   EXPECT_EQ(SearchRegex(re, as, &m), RegexResult::kStackLimit);
 
   // A budget shared by several searches runs out.
-  ASSERT_EQ(CompileRegex("a+b", true, &re), RegexError::kNone);
+  re = MustCompile("a+b", true);
   RegexBudget budget{1000};
   EXPECT_EQ(SearchRegex(re, std::string(100, 'a'), &m, &budget), RegexResult::kStepLimit);
   EXPECT_EQ(budget.steps, 0u);
@@ -256,8 +276,7 @@
   // Patterns that must begin with a byte, and ones that need not.
   for (const char* pattern : {"x", "abc", "[0-9]+", "%", "a|b", "\\d", "^x", "a*", "!x"}) {
     SCOPED_TRACE(pattern);
-    Regex re;
-    ASSERT_EQ(CompileRegex(pattern, true, &re), RegexError::kNone);
+    const Regex re = MustCompile(pattern, true);
     RegexMatch m;
     RegexBudget budget{1000000};
     const RegexResult r = SearchRegex(re, "", &m, &budget);
@@ -301,21 +320,15 @@
   for (const LastCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "pattern «" << c.pattern << "» text «" << c.text << "» before " << c.before);
-    Regex re;
-    ASSERT_EQ(CompileRegex(c.pattern, false, &re), RegexError::kNone);
+    const Regex re = MustCompile(c.pattern, false);
     RegexMatch m;
     const RegexResult r = SearchLastRegex(re, c.text, &m, nullptr, c.before);
-    ASSERT_EQ(r, c.begin == kNone ? RegexResult::kNoMatch : RegexResult::kMatch);
-    if (r == RegexResult::kMatch) {
-      EXPECT_EQ(m.begin, c.begin);
-      EXPECT_EQ(m.end, c.end);
-    }
+    ExpectOutcome(r, m, c.begin, c.end);
   }
 
   // The groups are those of the last match, not left over from an earlier one.
-  Regex re;
-  RegexMatch m;
-  ASSERT_EQ(CompileRegex("{.}*", true, &re), RegexError::kNone);
+  const Regex re = MustCompile("{.}*", true);
+  RegexMatch m;
   ASSERT_EQ(SearchLastRegex(re, "ab", &m), RegexResult::kMatch);
   EXPECT_EQ(m.begin, 2u);
   EXPECT_EQ(m.groups[0].begin, RegexSpan::kUnset);
@@ -336,17 +349,14 @@
                 {"%", &page, page.size() - 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern);
-    Regex re;
-    ASSERT_EQ(CompileRegex(c.pattern, true, &re), RegexError::kNone);
-    RegexMatch m;
-    ASSERT_EQ(SearchLastRegex(re, *c.text, &m), RegexResult::kMatch);
-    EXPECT_EQ(m.begin, c.begin);
-    EXPECT_EQ(m.end, c.text->size());
+    const Regex re = MustCompile(c.pattern, true);
+    RegexMatch m;
+    const RegexResult r = SearchLastRegex(re, *c.text, &m);
+    ExpectOutcome(r, m, c.begin, c.text->size());
   }
 
   // Running out of steps is reported, not passed off as an earlier match.
-  Regex re;
-  ASSERT_EQ(CompileRegex("b|((a+)+c)", true, &re), RegexError::kNone);
+  const Regex re = MustCompile("b|((a+)+c)", true);
   RegexMatch m;
   EXPECT_EQ(SearchLastRegex(re, "b" + std::string(40, 'a'), &m), RegexResult::kStepLimit);
 }
@@ -361,8 +371,7 @@
 TEST(Regex, CatastrophicBacktrackingGivesUpAsNonMatch) {
   const std::string as(1 << 20, 'a');
   for (const char* pattern : {"(a+)+b", "((a)|(aa))+c", "(.*a)+b"}) {
-    Regex re;
-    ASSERT_EQ(CompileRegex(pattern, true, &re), RegexError::kNone) << pattern;
+    const Regex re = MustCompile(pattern, true);
     RegexMatch m;
     const double started = CpuSeconds();
     const RegexResult result = SearchRegex(re, as, &m);
